The speed-preset tests can carry on, or even pass, when their setup has not happened. The comment on the preset file helper says a failed write stops the test, but the test runs on without its file and then fails somewhere misleading. The close-box test also passes if the dialog never opens, so it proves nothing in that case. A preset file that cannot be written should end the test at that point and name the path. A dialog that never appears should fail the test. The close-box test should show that the dialog held a writable pair, for each of the five drives.

The helper `preset_file` writes the preset for one drive kind, and its comment promises that a failed write stops the test. It checks the write with `ASSERT_TRUE` inside a member function that returns void. In googletest a fatal assertion only returns from the function it stands in. The helper ends, the failure is recorded, and the test body continues with its next statement. The comment is therefore wrong, and every test that calls the helper inherits the problem.

The effect is easiest to see in the test that saves 21 and 130 for kind 4. If the write fails, the test still queues its answer, opens the dialog without a preset file and types into step 1. The later checks on `writes()`, on the messages and on `reads` then probably fail as well. The first failure in the output is the real cause, but it sits among several that only follow from it.

The helper also ignores the result of `QDir().mkpath`. If the folder cannot be created, the only sign is the failed write that comes after it, and the assertion prints `.ok` as false without a path or a reason. `TextWriteResult` carries the system's words in `error`, so the information already exists and is simply dropped.

The second gap is in `run`. It registers a factory, calls `speed_preset_entry` and returns. The callback `act` runs from a zero-delay timer tied to the dialog. If the entry returned early, or the dialog's event loop ended before the timer fired, `act` would never run and `run` would return as if all were well.

Most callers would notice that, because they expect writes or a message that only the callback can cause. `TheCloseBoxWritesNothing` would not. Its callback is empty, and it expects no writes and zero reads. A dialog that never opens satisfies both expectations, so the test cannot tell a correct close box from an entry that does nothing at all.

For the file helper I want the calling test to decide, because only an assertion in the test body can end that test. I let `preset_file` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result carries a message, so a failure prints the path and the system's reason at the line of the call. I mark it `[[nodiscard]]` so that a future caller who forgets the check gets a warning.

There are two obvious alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind a new caller to do it, and the check inside would still lose the reason. Throwing an exception would leave the callers untouched, but these tests report failures through googletest assertions, and I prefer to keep to that.

For `run` a non-fatal check inside the helper is enough. The remaining expectations are cheap and harmless when the dialog did not appear, and the test is already marked as failed. I count the callback in a fixture member, `acted`, which is reset at the start of `run` and expected to be 1 once `speed_preset_entry` returns. Resetting it matters because two tests call `run` in a loop.

I make the counter a member rather than a local variable captured by reference. The factory stays in the session's registry after `run` returns, so a reference to a local would dangle there. Capturing `this` is safe because the fixture owns the session. The fixture already counts re-reads the same way with `reads`. The longer capture list also makes the `s.dialogs.add` line too wide, so I give the factory a name and register it afterwards.

The close-box test needs more than the counter. To mean something, the dialog must hold a pair that Save could write when the box closes it. I have the callback check that the dialog is visible, that its two fields show the values from the file, and that `speed_pair_valid` accepts them. I also expect `frames_sent()` to be 0, because `writes()` lists only what the decoder took, and a frame the unit refused would not appear there.

I run that test over kinds 1 to 5 and give each drive a different pair. For kind 1 the file holds 21 and 131, and for kind 5 it holds 25 and 135. All of these keep step 1 at 3 or more and step 28 at 168 or less, with well over 28 between the two. A dialog that loaded another drive's file would show the wrong numbers. Today the test covers kind 1 alone, with 20 and 130.

As a worked example, take an entry that returns without opening the dialog for kind 1. Under the present lines `writes()` is empty and `reads` is 0, so the test passes. Under the new lines `acted` is still 0, the expectation of 1 fails, and the message names drive kind 1. When the dialog does open, `acted` becomes 1 and the field checks see 21 and 131.

The file helper deserves a check of its own, since its failure path never runs in a healthy environment. I provoke both failures without relying on permissions, which a privileged user would bypass. First a plain file named `FS_Listen` stands where the folder must go, so `mkpath` fails and the message must contain that name. Then a folder stands at the path of the preset file itself, so the write fails and the message must contain the name from `speed_preset_file(1)`.

The values, messages and write orders that the other speed-preset tests expect stay as they are, and only their calls to the helper change. In most of them the file is written before any answer is queued, and in the loop over damaged presets it comes first in each pass. Stopping there should therefore not add a complaint about an unused answer. The comment on `preset_file` has to change too, because it should now say that the calling test does the stopping.

@@ -245,31 +245,63 @@
 class SpeedPreset : public BrakeDialog {
   protected:
     // Writes the preset file of drive kind `kind` under FS_Listen in the user folder, creating the
-    // folder first. A failed write stops the test.
-    void preset_file(int kind, const QStringList& lines) {
+    // folder first. The result names the path at fault and is for the calling test to assert: a
+    // fatal check in here would end only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult preset_file(int kind, const QStringList& lines) {
         const QString path = user.filePath("FS_Listen/" + speed_preset_file(kind));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(write_text_lines(path, lines).ok);
-    }
-    // Shows the dialog through the registry: `act` runs on it, then it closes by the close box.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+        const TextWriteResult written = write_text_lines(path, lines);
+        if (!written.ok)
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(written.error);
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the dialog through the registry: `act` runs on it, then it closes by the close box. A
+    // dialog that never comes up fails the test, since nothing in `act` was checked then.
     void run(int kind, std::function<void(Pre_Fahrstufen&)> act) {
+        acted = 0;
         // The factory is called only when speed_preset_entry opens the dialog. The zero-delay
         // timer runs `act` once the dialog's event loop runs, then closes the dialog by its close
         // box if `act` left it shown.
-        s.dialogs.add(QStringLiteral("Pre_Fahrstufen"), [act](Session& session) -> std::unique_ptr<QDialog> {
+        const auto make = [this, act](Session& session) -> std::unique_ptr<QDialog> {
             auto d = std::make_unique<Pre_Fahrstufen>(session);
             // Tying the timer to the dialog keeps it from firing if the dialog is destroyed first.
-            QTimer::singleShot(0, d.get(), [raw = d.get(), act] {
+            QTimer::singleShot(0, d.get(), [this, raw = d.get(), act] {
+                ++acted;
                 act(*raw);
                 if (raw->isVisible()) raw->close();
             });
             return d;
-        });
+        };
+        s.dialogs.add(QStringLiteral("Pre_Fahrstufen"), make);
         speed_preset_entry(s, kind);
+        EXPECT_EQ(acted, 1) << "the dialog of drive kind " << kind << " did not come up once";
     }
     // Counts calls to read_all_cvs in the tests that hook it.
     int reads = 0;
+    // Counts how often the last run() reached its `act`. A member, as the registry keeps the
+    // factory that refers to it after run() has returned.
+    int acted = 0;
 };
+
+// A preset file that cannot be written is a failure the calling test gets, with the path at fault.
+TEST_F(SpeedPreset, APresetFileThatCannotBeWrittenIsTold) {
+    const QStringList lines = {"h", "2;20;a", "5;130;b"};
+    // A plain file stands where the folder must go.
+    const QString folder = user.filePath("FS_Listen");
+    ASSERT_TRUE(write_text_lines(folder, lines).ok);
+    const auto no_folder = preset_file(1, lines);
+    EXPECT_FALSE(no_folder);
+    EXPECT_TRUE(QString::fromLocal8Bit(no_folder.message()).contains(QStringLiteral("FS_Listen")));
+
+    // A folder stands where the file must go.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(user.filePath("FS_Listen/" + speed_preset_file(1))));
+    const auto no_file = preset_file(1, lines);
+    EXPECT_FALSE(no_file);
+    EXPECT_TRUE(QString::fromLocal8Bit(no_file.message()).contains(speed_preset_file(1)));
+}
 
 // Kinds 1 to 5 give five distinct file names, so no two drives share a preset file.
 TEST_F(SpeedPreset, EachDriveHasAFileOfItsOwn) {
@@ -285,7 +317,7 @@
 // afterwards.
 TEST_F(SpeedPreset, SaveWritesCv2ThenCv5AndReadsAgain) {
     s.procedures.read_all_cvs = [this] { ++reads; };
-    preset_file(4, {"h", "2;20;step 1", "5;130;step 28"});
+    ASSERT_TRUE(preset_file(4, {"h", "2;20;step 1", "5;130;step 28"}));
     prompts.expect_answer(Answer::Ok);
     run(4, [](Pre_Fahrstufen& d) {
         d.Fahrstufe1->setText(QStringLiteral("21"));
@@ -298,7 +330,7 @@
 
 TEST_F(SpeedPreset, ARefusedWriteKeepsTheDialogOpenAndNamesTheCvsLeft) {
     s.procedures.read_all_cvs = [this] { ++reads; };
-    preset_file(2, {"h", "2;20;a", "5;130;b"});
+    ASSERT_TRUE(preset_file(2, {"h", "2;20;a", "5;130;b"}));
     struct Case {
         int good;
         QStringList sent;
@@ -329,21 +361,35 @@
     }
 }
 
-// Closing by the close box without Save writes no CV and starts no re-read. The cancel flag starts
-// cleared.
+// Closing by the close box without Save sends no write and starts no re-read, though the dialog
+// showed a pair that could be written. The cancel flag starts cleared.
 TEST_F(SpeedPreset, TheCloseBoxWritesNothing) {
     s.procedures.read_all_cvs = [this] { ++reads; };
-    preset_file(1, {"h", "2;20;a", "5;130;b"});
-    s.flags.dialog_cancelled = false;
-    run(1, [](Pre_Fahrstufen&) {});
-    EXPECT_TRUE(writes().isEmpty());
-    EXPECT_EQ(reads, 0);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // Each drive gets a pair of its own, so a dialog that loads another drive's file is seen.
+        const QString step1 = QString::number(20 + kind);
+        const QString step28 = QString::number(130 + kind);
+        ASSERT_TRUE(preset_file(
+            kind, {"h", QStringLiteral("2;%1;a").arg(step1), QStringLiteral("5;%1;b").arg(step28)}));
+        s.flags.dialog_cancelled = false;
+        run(kind, [&](Pre_Fahrstufen& d) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Fahrstufe1->text(), step1);
+            EXPECT_EQ(d.Fahrstufe28->text(), step28);
+            EXPECT_TRUE(speed_pair_valid(d.Fahrstufe1->text(), d.Fahrstufe28->text()));
+        });
+        EXPECT_TRUE(writes().isEmpty());
+        // A refused write would leave writes() empty too, but not this count.
+        EXPECT_EQ(frames_sent(), 0);
+        EXPECT_EQ(reads, 0);
+    }
 }
 
 // The loaded 2 and 200 are shown as they stand, but Save is disabled and exactly one message is
 // shown while the dialog is built.
 TEST_F(SpeedPreset, LoadedValuesThatBreakTheRulesCannotBeSaved) {
-    preset_file(5, {"h", "2;2;a", "5;200;b"});
+    ASSERT_TRUE(preset_file(5, {"h", "2;2;a", "5;200;b"}));
     prompts.expect_answer(Answer::Ok);
     s.speed.motor_kind = 5;
     Pre_Fahrstufen loaded(s);
@@ -365,7 +411,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step1) + " / " + c.step28);
-        preset_file(2, {"h", QStringLiteral("2;%1;a").arg(c.step1), QStringLiteral("5;%1;b").arg(c.step28)});
+        ASSERT_TRUE(preset_file(
+            2, {"h", QStringLiteral("2;%1;a").arg(c.step1), QStringLiteral("5;%1;b").arg(c.step28)}));
         unit.device().written_cvs.clear();
         prompts.clear();
         prompts.expect_answer(Answer::Ok);
@@ -381,7 +428,7 @@
 }
 
 TEST_F(SpeedPreset, ChecksOfTheFieldsAndTheirResets) {
-    preset_file(2, {"h", "2;20;a", "5;130;b"});
+    ASSERT_TRUE(preset_file(2, {"h", "2;20;a", "5;130;b"}));
     s.speed.motor_kind = 2;
     Pre_Fahrstufen d(s);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("c476 c482"));
@@ -460,7 +507,7 @@
 // The checks, the Save button and the values written take each field's integer part.
 TEST_F(SpeedPreset, ChecksSaveAndWritesTakeTheIntegerPart) {
     s.procedures.read_all_cvs = [this] { ++reads; };
-    preset_file(2, {"h", "2;20;a", "5;130;b"});
+    ASSERT_TRUE(preset_file(2, {"h", "2;20;a", "5;130;b"}));
     struct Case {
         const char* step1; // typed first, unless step 28 rises above the loaded 130
         const char* step28;
